The chat session tests check when a remote symbol is scheduled, shown and decoded, but never whether it is heard. A remote tone that is missing, mistimed or the wrong length would pass, and so would a letter whose rhythm network jitter had spoiled. Senders whose messages carry no element time are not covered either.

Please extend the tests to check the sound stream itself: a remote symbol sounds from its play time, at the sender's speed, and a letter whose second symbol arrives early or late keeps its rhythm. Include an untimed sender whose second symbol arrives early.

The remote side of these tests stops at the signals. The existing case reads the arrival and play time out of `remote_symbol_scheduled`, checks that `play` is later than `arrival` and that the symbol counts as timed, and then moves the wall clock to watch `shown`. None of that touches the samples a listener hears. If the session handed the engine no tone, or one of the wrong length, those checks would still hold.

The second gap is in the helper that makes a message. `remote_cw` takes a plain `qint64 t_ms`, so every message it builds carries an element time. `CwPlayout` treats a symbol without one quite differently: it re-times it by its speed and by the gap between arrivals. With the helper as it stands, a case here cannot ask for that path without building the message by hand.

The rig already offers what is needed to listen. `KeyingRig` makes the stream block by block, `sounds()` returns each run of non-zero samples with its start and length, and `position_of` turns a steady-clock time into a sample position. So I can check the real stream, and I need no fake in place of the engine. A spy on the session's signals would only repeat what the session says about itself.

The clocks need some care. Play times are wall-clock seconds, while the engine works on its steady clock, and the rig moves only the steady one when it makes blocks. I therefore want a `sound_for` helper that runs the rig in short steps, sets the wall clock to the steady clock plus a distance taken at the start, and then calls `process_decoders`. The two clocks stay in step however the rig rounds to blocks, and decoded lines arrive in the same run as the sound.

Each step asks for 0.005 s, which is 220.5 samples and so less than one block of 256. The loop stops on the steady clock rather than on a count of the steps, because a block is longer than the time asked for. Counting 0.005 s per step would let the real time run ahead of the time requested, and an arrival meant to be 0.34 s after the first could come much later. With the clock as the limit, the overshoot is only about a block.

Comparing sample positions for equality would be brittle. A tone can begin or end on a zero sample, and a softened edge may round its first samples to zero. I allow 15 ms, a quarter of a unit at 20 WPM, or about 660 samples. That absorbs block and edge effects, yet it is far smaller than the difference between a dot and a dash, or between one speed and another in the cases I have in mind.

For `remote_cw`, making `t_ms` a `std::optional<qint64>` is the smallest change. The field it fills is already optional, so the assignment in the body stays as it is. A call that passes a plain number, such as 7000 in the case where the clock is set back, converts implicitly and builds the same message. Only a call that passes `std::nullopt` gets something new. A second helper for untimed messages would duplicate the whole body for one field.

The main new case sends the letter N, a dash and then a dot, with uneven arrivals. At 20 WPM a unit is 60 ms, so the dash lasts 180 ms and the dot belongs 240 ms after the dash's start. That distance is what I check, first between the two play times to within a millisecond, then between the two sounds in the stream.

Take the timed row where the dot is late. The sender's times are 50000 and 50240, but the arrivals lie about 340 ms apart, so the dot has lost 100 ms in the network. A sender's first burst is played with the largest delay, 400 ms. The dash is thus planned about 400 ms after its arrival and the dot about 640 ms after it, which is still well after the dot has come in. The play times should be 240 ms apart, not 340. With the present checks, a tone that started 100 ms late would go unnoticed as long as the symbol was shown.

In the early rows the arrivals are only about 200 ms apart. For the timed sender, the header says that the sum of offset and delay stays fixed while the sender keys, so the earlier arrival must not pull the dot forward. For the untimed sender, the arrival gap after the dash is about 20 ms, well under the two units that count as a gap inside a letter, so the playout gives it exactly one unit. Both rows therefore expect the same 240 ms, for different reasons.

I leave out an untimed dot that comes late. An untimed letter starts only a small lead after its arrival, and a symbol that comes after its ideal moment sounds when it comes. The right distance would then depend on the exact lead, which is the playout's business and not the session's. The early row is enough to show that the session passes a missing time through, that the signal reports it as untimed, and that the line still reads N under the sender's nickname.

The same case ties the sound to the schedule. The first sound must start at the steady-clock time that lies as far ahead as `play` lies after `arrival`, and the two sounds must last 180 ms and 60 ms. That catches a session that announces one play time and sounds the symbol at another, as well as one that drops or doubles a tone, because exactly two sounds are expected.

Speed deserves a case of its own, because every message from `remote_cw` has 20 WPM, which is also the default of the operator's dial. A session that sounded remote symbols at the dial's speed would pass the rhythm case. So I call `play_symbol` directly with other speeds. A dot at 12 WPM must last 100 ms, or 4410 samples, where the dial would give 60 ms, or 2646. A dash at 30 WPM must last 120 ms, or 5292 samples, against 7938 at the dial's speed. Both differences are far outside the tolerance. Each tone is also due 0.1 s ahead, so its start shows that a future play time is respected.

Finally, the existing remote case can say a little more at no cost. `remote_symbol_scheduled` carries the sender's own time as its last argument, and nothing beside the check for a timed symbol looks at it. That message is made with 50000, so the signal must hand back 50000. The checks already there stay as they are, and the program itself needs no change for any of this.

@@ -9,11 +9,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-chat_protocol::Incoming remote_cw(const QString& symbol, qint64 t_ms)
+std::int64_t samples_in(double seconds)
+{
+    return std::llround(seconds * AudioOutput::SAMPLE_RATE);
+}
+
+// Within 15 ms, a quarter of a unit at 20 WPM: the stream is made in blocks,
+// and a tone's first and last samples may be silent.
+bool close_to(std::int64_t samples, std::int64_t wanted)
+{
+    return std::abs(samples - wanted) <= samples_in(0.015);
+}
+
+// Without t_ms: from a sender that sends no element times.
+chat_protocol::Incoming remote_cw(const QString& symbol, std::optional<qint64> t_ms)
 {
     chat_protocol::Incoming cw;
     cw.kind = chat_protocol::Incoming::Kind::Cw;
@@ -40,6 +56,19 @@
         for (double done = 0; done < seconds; done += 0.02) {
             rig->wall.advance(0.02);
             rig->clock.advance(0.02);
+            session->process_decoders();
+        }
+    }
+
+    // Makes the sound stream for this long, the wall clock kept in step with
+    // the engine's, ticking the decoders after each block.
+    void sound_for(double seconds)
+    {
+        const double wall_ahead = rig->wall.now() - rig->clock.now();
+        const double end = rig->clock.now() + seconds;
+        while (rig->clock.now() < end) {
+            rig->keying.run(0.005); // less than a block, so one block
+            rig->wall.set(rig->clock.now() + wall_ahead);
             session->process_decoders();
         }
     }
@@ -126,6 +155,7 @@
         QCOMPARE(scheduled.front().at(0).toDouble(), arrival);
         QVERIFY(play > arrival);
         QVERIFY(scheduled.front().at(2).toBool());
+        QCOMPARE(scheduled.front().at(3).toLongLong(), qint64(50000));
         QVERIFY(shown.isEmpty());
         // Not before its time,
         rig->wall.set(play - 0.001);
@@ -142,6 +172,45 @@
         QCOMPARE(lines.join(QString()), QStringLiteral("DL1XYZ: N\n"));
     }
 
+    // An N at 20 WPM whose dot crossed the network faster or slower than its
+    // dash: the dot still sounds one unit after the dash's end, 240 ms after
+    // its start, and the letter is read whole.
+    void a_letter_keeps_its_rhythm_through_jitter_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<double>("apart"); // the two arrivals, seconds
+        QTest::newRow("timed, the dot late") << true << 0.34;
+        QTest::newRow("timed, the dot early") << true << 0.20;
+        QTest::newRow("untimed, the dot early") << false << 0.20;
+    }
+    void a_letter_keeps_its_rhythm_through_jitter()
+    {
+        QFETCH(bool, timed);
+        QFETCH(double, apart);
+        using SenderTime = std::optional<qint64>;
+        QSignalSpy scheduled(session.get(), &CwChatSession::remote_symbol_scheduled);
+        const double start = rig->clock.now();
+        const double arrival = rig->wall.now();
+        session->receive_remote_symbol(
+            remote_cw(QStringLiteral("-"), timed ? SenderTime(50000) : std::nullopt));
+        sound_for(apart);
+        session->receive_remote_symbol(
+            remote_cw(QStringLiteral("."), timed ? SenderTime(50240) : std::nullopt));
+        sound_for(2.5);
+
+        QCOMPARE(scheduled.size(), 2);
+        QCOMPARE(scheduled.at(0).at(2).toBool(), timed);
+        const double play = scheduled.at(0).at(1).toDouble();
+        QVERIFY(std::abs(scheduled.at(1).at(1).toDouble() - play - 0.24) < 0.001);
+        const auto sounds = rig->keying.sounds();
+        QCOMPARE(sounds.size(), std::size_t(2));
+        QVERIFY(close_to(sounds[0].start, rig->keying.position_of(start + play - arrival)));
+        QVERIFY(close_to(sounds[0].length, samples_in(0.18)));
+        QVERIFY(close_to(sounds[1].start - sounds[0].start, samples_in(0.24)));
+        QVERIFY(close_to(sounds[1].length, samples_in(0.06)));
+        QCOMPARE(lines.join(QString()), QStringLiteral("DL1XYZ: N\n"));
+    }
+
     // The wall clock set back leaves a scheduled symbol impossibly far ahead:
     // it is taken in at once rather than waited for.
     void a_clock_set_back_takes_the_symbol_in_at_once()
@@ -151,6 +220,30 @@
         session->play_due_symbols();
         QCOMPARE(shown, QStringList{"."});
     }
+
+    // A remote symbol sounds from its play time and at its sender's speed,
+    // not at the 20 WPM of the operator's dial.
+    void remote_symbols_sound_at_the_senders_speed_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("wpm");
+        QTest::addColumn<double>("length");
+        QTest::newRow("a dot at 12 WPM") << QStringLiteral(".") << 12.0 << 0.10;
+        QTest::newRow("a dash at 30 WPM") << QStringLiteral("-") << 30.0 << 0.12;
+    }
+    void remote_symbols_sound_at_the_senders_speed()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(double, wpm);
+        QFETCH(double, length);
+        const std::int64_t due = rig->keying.position_of(rig->clock.now() + 0.1);
+        session->play_symbol(symbol, wpm, rig->wall.now() + 0.1);
+        sound_for(0.5);
+        const auto sounds = rig->keying.sounds();
+        QCOMPARE(sounds.size(), std::size_t(1));
+        QVERIFY(close_to(sounds[0].start, due));
+        QVERIFY(close_to(sounds[0].length, samples_in(length)));
+    }
 };
 
 QTEST_MAIN(CwChatSessionTest)
